The localisation tests leave some bad input untried. Loading a table whose text is null or a number, or whose whole document is null, is not checked. Neither is switching to a language whose file exists but is damaged. Please cover these cases, so that a translator's broken file is sure to be named in the error and players see plain English instead of a mixture.

The failure table for Load has four rows: a truncated object in broken.json, an array in array.json, a nested object as a member in nested.json, and a number too large for a double in huge.json. So the only member value turned away for its type is an object, and the only document of the wrong type is an array. The mistakes somebody is more likely to make in a flat table are a text left as null or a bare number. A reader that only turned away containers, or that treated null as a missing entry, would satisfy the present rows.

The second gap concerns UseLanguage. Its declared contract is that when the language's file does not load, English alone is used and the error is returned. A file that is absent and a file that is present but unreadable both fall under that sentence, yet they probably fail at different points: one when opening, the other when parsing or checking members. The second needs its own check, because a partly read table could leave some terms behind. I also want the starting point to be another language, since falling back from an empty table would not show that the earlier texts are gone.

For Load, more rows in the existing table are enough, because the new inputs belong with nested.json and array.json and expect the same kinds of message. {"UI/Yes": "Ja", "UI/No": null} has no row today; with the new one, the load has to fail with member "UI/No" in the error. A document of just null has to give "expected an object". I leave out an empty file and text after the closing brace, because the wording or strictness there depends on how the file is read, which I would have to check first.

For UseLanguage I prefer a separate test over more rows, because the expected outcome is the opposite: Load keeps its old table on failure, while UseLanguage switches to English. Each case starts from a working German table, where UI/Yes gives "Ja", and then asks for a damaged ru.json. With {"UI/Yes": "Da", "UI/No": 7}, the call must fail and name both ru.json and member "UI/No". After that, UI/Yes must give "Yes" and UI/No must give "No". "Da" would mean that half of the damaged file was kept, and "Ja" would mean that German was still in use. The truncated text and the array go through the same steps.

The test should also pin down two things a holder of shown text relies on. language() must report "en", since it is documented to tell what is shown. revision() must grow even though the call fails, because the table has changed from German to English and a label that still holds "Ja" has to be looked up again. Reading the revision after the German switch, inside the loop, ties the growth to the failed call alone. The header already promises all of this, so no production code should have to change.

@@ -86,6 +86,9 @@
       {"broken.json", "{\"UI/Yes\": ", "not valid JSON"},
       {"array.json", "[\"UI/Yes\"]", "expected an object"},
       {"nested.json", "{\"UI/Yes\": \"Ja\", \"UI/Menu\": {\"a\": 1}}", "member \"UI/Menu\""},
+      {"null_text.json", "{\"UI/Yes\": \"Ja\", \"UI/No\": null}", "member \"UI/No\""},
+      {"number_text.json", "{\"UI/Yes\": 7}", "member \"UI/Yes\""},
+      {"null.json", "null", "expected an object"},
       {"huge.json", "{\"UI/Yes\": 1e400}", "number overflow"},
   };
   Localisation localisation;
@@ -152,5 +155,38 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning, "the English one is shown"), 1u) << "English has no language beneath it";
 }
 
+// A language file that exists but does not load is an error and a switch to English: no text of the
+// damaged file is shown, and none of the language that was in use before.
+TEST(LocalisationTest, ALanguageWithADamagedFileShowsEnglishAlone) {
+  TemporaryFolder folder;
+  std::filesystem::create_directories(folder.Path() / "localisation");
+  WriteFile(folder, "localisation/en.json", R"({"UI/Yes": "Yes", "UI/No": "No"})");
+  WriteFile(folder, "localisation/de.json", R"({"UI/Yes": "Ja", "UI/No": "Nein"})");
+  struct {
+    const char* text;
+    const char* fragment;
+  } cases[] = {
+      {R"({"UI/Yes": "Da", )", "not valid JSON"},
+      {R"(["UI/Yes"])", "expected an object"},
+      {R"({"UI/Yes": "Da", "UI/No": 7})", "member \"UI/No\""},
+  };
+  Localisation localisation;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    WriteFile(folder, "localisation/ru.json", test.text);
+    ASSERT_TRUE(localisation.UseLanguage(folder.Path(), "de").IsOk());
+    ASSERT_EQ(localisation.Get("UI/Yes"), "Ja");
+    const uint64_t before = localisation.revision();
+    Status damaged = localisation.UseLanguage(folder.Path(), "ru");
+    ASSERT_FALSE(damaged.IsOk());
+    EXPECT_NE(damaged.ErrorMessage().find("ru.json"), std::string::npos) << damaged.ErrorMessage();
+    EXPECT_NE(damaged.ErrorMessage().find(test.fragment), std::string::npos) << damaged.ErrorMessage();
+    EXPECT_GT(localisation.revision(), before) << "the German texts on screen are out of date";
+    EXPECT_EQ(localisation.language(), "en");
+    EXPECT_EQ(localisation.Get("UI/Yes"), "Yes");
+    EXPECT_EQ(localisation.Get("UI/No"), "No");
+  }
+}
+
 }  // namespace
 }  // namespace gridlot
